SetWindowLongPtrW with GWLP_HWNDPARENT stores any value as a top-level window's owner: an unknown handle, a child window, or a window that the target already owns. A loop of owners makes GetAncestor with GA_ROOTOWNER spin forever while holding the core lock. An owner should always be an existing top-level window, at creation and afterwards. A child should stand for its top-level window, an unknown window should fail with ERROR_INVALID_WINDOW_HANDLE, and a loop with ERROR_INVALID_PARAMETER, leaving the old owner in place. A window that outlives its owner should become unowned, and the display should be told.

The owner of a top-level window is written in two places, and they disagree about what an owner may be. CreateWindowExW looks up parentArg, fails with ERROR_INVALID_WINDOW_HANDLE when the handle is unknown, and stores RootOf(core, parentArg), so a child handle becomes its top-level window. SetWindowLongPtrW, in its GWLP_HWNDPARENT case, refuses only when the target itself has a parent. Otherwise it casts value to HWND and stores it in w.owner without looking at it.

The worst result is a loop. Suppose A is an unowned top-level window and B is a top-level window owned by A. A call to SetWindowLongPtrW(A, GWLP_HWNDPARENT, B) succeeds today and returns 0, the previous owner, so A is owned by B and B by A. The GA_ROOTOWNER branch of GetAncestor then starts at A and moves to B, then to A again, because its loop ends only when a window is missing or has no owner.

That loop is more serious than one stuck caller. GetAncestor probably holds core.mu while it walks, as the Core helpers require, so other threads that need the lock stop as well. Naming A as its own owner has the same effect with a single window. A child of A would be a hidden form of the same mistake once it is resolved to its top-level window, so the loop check has to come after that resolution.

The milder results are wrong answers. If the value is 0x1234 and no such window exists, w.owner becomes 0x1234, notify is set, and the display is then told about an owner it has never heard of. GetAncestor with GA_ROOTOWNER returns 0x1234 too, because it assigns cur->owner to h before it looks that handle up. With the new check the call returns 0, the last error is ERROR_INVALID_WINDOW_HANDLE, and the old owner stays.

I put the rule for an acceptable owner into one helper, ResolveOwner, and use it in both places. It follows the parent links with RootOf and then checks that the result is in the table. RootOf hands an unknown handle straight back, so a single Find on its result covers the bad handle. It also covers a child whose chain of parents ends at a window that has already been removed.

That last case changes CreateWindowExW slightly. Today it checks that parentArg exists but not that the handle returned by RootOf does, so a child left behind by its parent could supply a removed window as the owner. With the shared helper, creation fails there with the same ERROR_INVALID_WINDOW_HANDLE that it already uses for an unknown parentArg. Ordinary owners and ordinary child handles resolve exactly as they do now.

For loops I add OwnerChainReaches, which starts at the proposed owner and follows owner links, looking for the window being changed. It compares before it moves on, so a window proposed as its own owner is caught at the first step. CreateWindowExW does not need this check, because the new window has no handle yet and no existing window can name it. The walk itself terminates, since the links already in the table contain no loop.

I considered capping or guarding the walk in GetAncestor instead. That would stop the hang, but the bad link would still be stored and still be reported to the display, and any other code that follows owners would need its own guard. Refusing the link when it is written protects every reader at once. GetAncestor therefore keeps its loop unchanged, and only its comment gains the reason why the chain ends.

For the error codes I follow what the surrounding code already does. An unknown window gives ERROR_INVALID_WINDOW_HANDLE, as in creation. A loop gives ERROR_INVALID_PARAMETER, which the same case already uses for a target that is a child. Both refusals return 0 before prev or w.owner is touched and before notify is set, so a failed call changes nothing and sends no notification. As zero is also the answer for a window without a previous owner, a caller has to read the last error to tell the two apart.

Checking at the moment of writing is not enough, because a good owner can go away later. Remove erases the window from core.windows and leaves any window that still names it with a stale handle. Destruction probably takes the owned windows first, but a handler can create another owned window after that point. An owned window that destroys its owner from its own WM_DESTROY handler is also likely to be still there when the owner is removed.

So Remove clears the link in whatever OwnedBy still returns for the handle, under the same lock and before the erase. I do not destroy these windows at that point: they survive today, and sending destruction messages from the middle of a removal would be a much larger change. I also leave alone the possibility of refusing an owner that is being destroyed, since a handler that does this today gets a working window. It keeps that window, which becomes unowned when the owner is gone.

The display mirrors the owner in WindowState, so it has to hear about the cleared link. Remove collects the affected handles under the lock and calls NotifyChanged for them after core.mu is released, as the contract in core.h demands. I do this before WindowDestroyed, so the display detaches each survivor before it drops the old owner. Windows not yet marked created are skipped, because the display has not been told of them and their first state will already carry no owner. Message-only windows are skipped because they are never mirrored.

Valid uses keep their results. A zero value still removes the owner, because the checks run only for a non-null handle. A valid top-level owner is stored as given, the previous owner is returned, and notify is set as before. The visible difference for a valid handle concerns a child C of a top-level window T: today w.owner becomes C, while afterwards it becomes T, which is what creating a window with C as parentArg already gives.

Tests should cover the rule and its leftovers. With B owned by A, setting A's owner to B, to A or to a child of A should return 0 with ERROR_INVALID_PARAMETER, and GetAncestor(B, GA_ROOTOWNER) should still return A. An unknown handle should fail with ERROR_INVALID_WINDOW_HANDLE and keep the old owner, while zero should clear it. A last test should create an owned window from the owner's WM_DESTROY handler and check that it survives with a null owner and that the display receives a state without one.

@@ -22,15 +22,43 @@
   }
 }
 
+// Gives the window to store as owner when `owner` is asked for: its top-level window, since only
+// top-level windows own others. Returns null, with the last error set to
+// ERROR_INVALID_WINDOW_HANDLE, when no such window exists. The caller holds core.mu.
+HWND ResolveOwner(const Core& core, HWND owner) {
+  HWND root = RootOf(core, owner);
+  // RootOf hands an unknown handle back, so this check covers both a bad handle and a child whose
+  // parent has been removed.
+  if (!core.Find(root)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  return root;
+}
+
+// Whether `target` is `from` itself or one of the windows that own it, directly or through other
+// owners. The caller holds core.mu.
+bool OwnerChainReaches(const Core& core, HWND from, HWND target) {
+  while (from) {
+    if (from == target) return true;
+    auto w = core.Find(from);
+    from = w ? w->owner : nullptr;
+  }
+  return false;
+}
+
 // Declared ahead because SendDestroy and SendNcDestroy call each other's paths through
 // DestroyWindowOnThread.
 void SendDestroy(HWND hwnd);
 void SendNcDestroy(HWND hwnd);
 
-// Removes a window whose WM_NCDESTROY has been sent, with everything tied to it.
+// Removes a window whose WM_NCDESTROY has been sent, with everything tied to it. Windows that
+// it still owns are kept and become unowned.
 void Remove(HWND hwnd) {
   Core& core = Core::Get();
   bool mirrored = true;
+  // Windows that lose their owner here and that the display knows about.
+  std::vector<HWND> orphans;
   {
     std::lock_guard<std::mutex> lock(core.mu);
     auto w = core.Find(hwnd);
@@ -56,12 +84,23 @@
       if (q->focus == hwnd) q->focus = nullptr;
       if (q->capture == hwnd) q->capture = nullptr;
     }
+    // A window can outlive its owner, for example when a handler creates it while the owner is
+    // being destroyed. Its link is cleared, so no window names an owner that is gone.
+    for (HWND o : core.OwnedBy(hwnd)) {
+      auto owned = core.Find(o);
+      if (!owned) continue;
+      owned->owner = nullptr;
+      // A window not yet reported to the display will be reported without an owner.
+      if (owned->created && !owned->messageOnly) orphans.push_back(o);
+    }
     core.windows.erase(hwnd);
     ForgetWindowOrder(hwnd);
   }
   // Hot keys, tray icons and the display are dealt with after core.mu is released.
   ReleaseHotKeysOf(hwnd);
   DeleteTrayIconsOf(hwnd);
+  // The display detaches the surviving windows before it drops their owner.
+  for (HWND o : orphans) NotifyChanged(o);
   if (mirrored) CurrentDisplay().WindowDestroyed(hwnd);
 }
 
@@ -194,11 +233,10 @@
       }
       parent = parentArg;
     } else if (parentArg) {
-      if (!core.Find(parentArg)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-      }
-      owner = RootOf(core, parentArg);  // the owner of a top-level window is a top-level window
+      // The owner of a top-level window is a top-level window. ResolveOwner sets the error when
+      // there is none.
+      owner = ResolveOwner(core, parentArg);
+      if (!owner) return nullptr;
     }
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     // CW_USEDEFAULT in x sets both x and y: (26, 26) for overlapped windows, (0, 0) for child and
@@ -440,7 +478,8 @@
       return RootOf(core, hwnd);
     case GA_ROOTOWNER: {
       HWND h = RootOf(core, hwnd);
-      // From the root, owner links are followed up to the last owner.
+      // From the root, owner links are followed up to the last owner. The chain always ends,
+      // because SetWindowLongPtrW refuses an owner that would close a loop.
       for (auto cur = core.Find(h); cur && cur->owner; cur = core.Find(cur->owner)) h = cur->owner;
       return h;
     }
@@ -543,16 +582,31 @@
             prev = reinterpret_cast<LONG_PTR>(w.instance);
             w.instance = reinterpret_cast<HINSTANCE>(value);
             return prev;
-          case GWLP_HWNDPARENT:
-            // Refused for a child. For a top-level window, this sets the owner.
+          case GWLP_HWNDPARENT: {
+            // Refused for a child. For a top-level window, this sets the owner, and zero removes
+            // it.
             if (w.parent) {
               SetLastError(ERROR_INVALID_PARAMETER);
               return 0;
             }
+            HWND owner = reinterpret_cast<HWND>(value);
+            if (owner) {
+              const Core& core = Core::Get();
+              // As in CreateWindowExW, a child stands for its top-level window, and an unknown
+              // handle fails with the error that ResolveOwner sets.
+              owner = ResolveOwner(core, owner);
+              if (!owner) return 0;
+              // A window cannot own itself, directly or through the windows it owns.
+              if (OwnerChainReaches(core, owner, w.hwnd)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+              }
+            }
             prev = reinterpret_cast<LONG_PTR>(w.owner);
-            w.owner = reinterpret_cast<HWND>(value);
+            w.owner = owner;
             notify = true;
             return prev;
+          }
           case GWLP_ID:
             prev = w.id;
             w.id = value;
